The framing benchmark measures writing lengths and tags only with a separate stream call for each item. Writers that batch their items encode them into their own memory first and pass many on in one write, and the KXB headers offer encoders for that purpose. The speed of that path is not measured, so a regression there would go unnoticed, and there is no figure for what batching gains. Add throughput figures for batched writing of both lengths and tags, over the same data and in the same units as the existing write benchmarks, which keep their names and meaning.

The opening comment says what the program measures today: 10^7 variable-length integers and 10^7 tags, written into a discarding stream and read back from memory streams. On the writing side that covers KXBWriteDataLength and KXBWriteTag, each of which takes the stream and a single item. KXBEncodeDataLength and KXBEncodeTag, which put the same bytes into memory the caller owns, have no figure at all.

That is a real gap, because the headers describe these encoders as existing for speed. The length encoder is inline precisely because writers that batch their items meet one per item, and the tag encoder is meant for writers that join a tag with what follows it into one write. If either gets slower, the present figures probably do not show it, since nothing here calls them directly.

I want two more benchmarks, BM_WriteLengthsBatched and BM_WriteTagsBatched, each registered right after its per-item counterpart and in the same unit. I prefer separate functions to an argument on the existing ones, because an argument would add a suffix to the registered names, and results saved under BM_WriteLengths and BM_WriteTags would no longer line up. With separate functions, the old names stay and the new rows sit beside them.

Each new loop encodes into a local array of kBatchSize bytes and calls sink.write when the array might not hold another item. I could encode every item to the start of a small scratch array and never write it out, but that would leave out the write that a real batching writer has to make, and the compiler could discard much of the encoding. Passing the batch to a kxostream keeps the sink the same as in the per-item case, so the two rows differ in how the bytes reach the stream.

The room check uses the largest size an item can have, not the size of the next item, since the encoders do no bounds checking and need that much room. For lengths the limit is kKXBLengthBytesMax, which is 10. With used at 4086 there are exactly 10 bytes left in a batch of 4096, so the value is still encoded; a 5-byte value then brings used to 4091, only 5 bytes remain, and the next value first causes a write of 4091 bytes. For tags the limit is kKXBTagBytesMax, which is 1026, so a batch is written once used passes 3070.

That tag limit also puts a lower bound on the batch size. A batch smaller than 1026 bytes would fail the check even when empty, and the encoder could then run past the end for a long name. I chose 4096, and a static_assert against kKXBTagBytesMax keeps a later change of the constant from breaking this unnoticed. After the loop over the items, one more write passes on whatever the last batch holds; without it, the tail would be encoded but never reach the sink.

The value 300 shows that the same data is written. KXBWriteDataLength gives the sink the bytes 2C 82 in a call made for that one value. In the batched loop, KXBEncodeDataLength puts 2C 82 at batch + used, used grows by 2, and the sink receives the two bytes later along with their neighbours. The encoder takes a 64-bit value while the list holds unsigned ones, but the header promises identical bytes below 2^32, so the widening changes nothing.

Because the bytes are identical, WrittenLengths().size() and WrittenTags().size() are the right byte counts for the new loops too. Adding up used inside the loop would give the same number, but the call to WrittenLengths has a second purpose: it builds the list behind Values() before timing starts. Without it, running BM_WriteLengthsBatched alone through a filter would time the generation in its first iteration. For tags, the loop has to use the index expression (i * 7) % kTagNameCount, so that it encodes the same names that WrittenTags counted.

KXBEncodeTag needs the name's length, which KXBWriteTag does not take. I call std::strlen inside the timed loop, which needs <cstring>. A table of precomputed lengths would flatter the batched figure, because KXBWriteTag gets only a pointer and probably has to find the length itself. The opening comment also has to say that writing is now measured in two forms, or it would describe only half of the output.

A benchmark has no assertions to extend, so the checks are simple. The program must build, which also evaluates the static_assert, and each new benchmark must run when filtered on its own. A unit test for the encoders could usefully pin down that their output, joined over a list of values or names, equals what the stream writers produce, since the throughput figures rest on that promise; whether one already exists still has to be checked. I expect the batched rows to be faster, but that is a guess until they are measured.

@@ -1,9 +1,12 @@
 // Throughput of the KXB framing: 10^7 variable-length integers and 10^7 tags, written into a
-// discarding stream (the encoding alone) and read from memory streams. Values mix the sizes that record lengths and counts take (1 to 5
+// discarding stream (the encoding alone) and read from memory streams. Writing is measured in two
+// forms: one call on the stream per item, and items encoded into a batch that goes to the stream
+// in one write. Values mix the sizes that record lengths and counts take (1 to 5
 // bytes); tags mix compact codes with named tags of typical record names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kCount = 10000000;
+
+// The batched benchmarks encode into a block of this size and write it out when the next item
+// might not fit. The encoders check no bounds, so an empty batch must hold the longest item.
+constexpr size_t kBatchSize = 4096;
+static_assert(kBatchSize >= kKXBTagBytesMax, "a batch must hold the longest tag");
 
 // Built once, on the first call. Each length benchmark makes that call through WrittenLengths
 // before its timed loop, so generation is not timed. The fixed seed gives writer and reader the
@@ -71,6 +79,29 @@
 }
 BENCHMARK(BM_WriteLengths)->Unit(benchmark::kMillisecond);
 
+// The values of BM_WriteLengths, encoded into a batch instead of going to the stream one by one.
+void BM_WriteLengthsBatched(benchmark::State& state) {
+  // The encoder gives the same bytes as the stream writer, so their count holds here too. The
+  // call also builds the values before the timed loop.
+  const size_t bytes = WrittenLengths().size();
+  unsigned char batch[kBatchSize];
+  for (auto _ : state) {
+    KxPlatform::kxostream sink;
+    size_t used = 0;
+    for (unsigned v : Values()) {
+      if (kBatchSize - used < kKXBLengthBytesMax) {
+        sink.write(batch, used);
+        used = 0;
+      }
+      used += KXBEncodeDataLength(v, batch + used);
+    }
+    sink.write(batch, used);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["values/s"] = benchmark::Counter(double(kCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteLengthsBatched)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLengths(benchmark::State& state) {
   const std::string bytes = WrittenLengths();
   for (auto _ : state) {
@@ -99,6 +130,29 @@
 }
 BENCHMARK(BM_WriteTags)->Unit(benchmark::kMillisecond);
 
+// The tags of BM_WriteTags, encoded into a batch. The names must again be those of WrittenTags.
+void BM_WriteTagsBatched(benchmark::State& state) {
+  const size_t bytes = WrittenTags().size();
+  unsigned char batch[kBatchSize];
+  for (auto _ : state) {
+    KxPlatform::kxostream sink;
+    size_t used = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (kBatchSize - used < kKXBTagBytesMax) {
+        sink.write(batch, used);
+        used = 0;
+      }
+      // The length is taken in the loop, as KXBWriteTag is given no length either.
+      const char* name = kTagNames[(i * 7) % kTagNameCount];
+      used += KXBEncodeTag(name, std::strlen(name), batch + used);
+    }
+    sink.write(batch, used);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["tags/s"] = benchmark::Counter(double(kCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteTagsBatched)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTags(benchmark::State& state) {
   // One extra byte follows the last tag, so the stream is not yet at its end when that tag has
   // been read. It also counts as one byte in the throughput.
